The tests for older setup files look at too little of the result. The gate test checks the line behind each gate and one line before it, so a value disturbed elsewhere in the segment goes unnoticed. The older-files test skips the light sources for versions below 3.755, and it has no version close to that gate. We want both tests to compare the complete rewritten segment at each version they try, and to cover the light-source gate from both sides. Otherwise an older file could silently change or lose settings.

The gate test marks a set of lines in one text, reads that text at a version just below and just above each gate, and writes the table out again. Below a gate it compares `written[at]` with the old value, and from the second probe on it also checks the previous probe's line. Above the gate it compares `written[at]` alone. All other lines in `written` are produced and then ignored, although they are already in memory.

That matters because reading is positional. If the reader loses its place, or a line applies its value to the wrong setting, the damage can land on a line that is neither the probe nor its predecessor. The test name promises that the lines behind a gate keep their values, in the plural, but the assertions check only one such line per gate.

The older-files test has a similar hole. It compares the 20 axes field by field and then runs into `if (c.version < 3.755) continue;`. For 3.20, 3.24 and 3.25 the loop has set sources 5 to 12 to 0.25 and cleared the Locked flag, but it never checks that those values survived. The remaining lines of the segment are not compared for any version.

The versions themselves also leave a gap, since the cases go from 3.25 straight to 15.90. Suppose the gate in front of the lights stood at 4.005 instead of 3.755. Every present case would still pass: 3.25 skips the light checks and 15.90 is above either number. With a 3.76 case, that file must give 0.5 for sources 5 to 8, and a misplaced gate would leave 0.25 and fail.

I therefore add 3.75 and 3.76 to the cases and give `Case` a `sources5to8` flag beside `sources9to12`. With the flag, the table states what each version holds and the `continue` can go. At 3.75 all eight sources stay at 0.25, the lock stays 0 and the channel writer is not called. At 3.76 sources 5 to 8 become 0.5, sources 9 to 12 keep 0.25, the lock stays 0 and twelve writes arrive. The twelve follows the rule the present comment gives: sources without a line are sent as well.

For the text, I build the expected segment from `defaults`. The first five fields of each axis come from `marked`, and the sixth does so only when the version has the velocity line. The eight light lines become "0.500" or "0.250" according to the two flags, and the Locked line becomes "1" or "0". `ExpectSameLines` then compares the complete output and names the line that differs, so the nested axis loop is no longer needed.

I keep the checks through `CCI_GetIntensities` and `CCI_IsLocked` next to the text comparison. They show that the values reached the illumination module and not just the written lines. The write count stays as well, because neither text nor getters can tell whether the hardware was addressed.

In the gate test, I want the expected text to be a function of how many probes have been read. The probes are in ascending gate order, so a version just below gate `i` reads the first `i` of them, and a version just above it reads `i + 1`. A local lambda that returns the original lines with the first `count` probes in place expresses both cases. The two nearly identical halves of the loop body then become one short inner loop.

One setting needs care. The overlay's line type, which is the first probe, is the same setting as the builder's line style, so the program writes it on two lines. If only the first line carried the value 2, the expected text would be wrong as soon as that probe is read, and a version that also reads the builder's line would set the style back to 0. The lambda therefore puts the value on both lines whenever at least one probe counts as read.

Version 5.09 shows the difference. Today the test looks at the freezing flag, which must keep its old value, and at the line of the probe before it, which must be marked. A border or colour line that changed by accident would pass. Under the new comparison the output must equal the original lines with exactly the probes below 5.095 in place, so such an accident fails with its line number.

The light sources also belong among the probes, between 3.715 and 5.095. Their values are bare numbers under a heading, whereas a probe so far assumes that its value follows its label. I give `Probe` an `offset` that defaults to 0, so the existing entries stay as they are. The new entry uses 1 to reach source 5, and its text is then the plain value "0.500". To be sure that this differs from the starting value, the test sets source 5 to 0.25 before it takes the original lines. The existing assertion that a probe must change its line still guards this.

I also considered adding only a few more single-line checks near each gate. That would leave the choice of lines to guesswork, and each new line in the segment would raise the same question again. Comparing the complete text takes less code and covers later additions without further work.

The read above each gate currently ignores its result. I assert `kSetupReadGate` there too, because the highest such version is 5.83, and the older-files test already expects any version below 6.085 to stop at a gate. The original lines are still read back at 17.06 before each probing read, since otherwise a value from the previous round could pass for one just read.

What has to hold afterwards is that each tried version yields a segment predictable from the file and the earlier values alone. No existing check is lost: the probed line, the line before the gate, the axis fields and the light values are all part of the text comparison or are still asserted directly. Nothing outside these two tests has to change, since the fixture already supplies the comparison and the illumination interface supplies the setters and getters.

@@ -345,12 +345,14 @@
   struct Case {
     double version;
     bool velocity;  // the auto-focus velocity line
-    bool sources9to12;
+    bool sources5to8;
+    bool sources9to12;  // and the Locked flag
   };
-  // The versions lie on both sides of the two changes: 3.24 and 3.25 around 3.245, 15.96 and 15.97
-  // around 15.965.
-  const Case cases[] = {{3.20, false, false}, {3.24, false, false}, {3.25, true, false},
-                        {15.90, true, false}, {15.96, true, false}, {15.97, true, true}};
+  // The versions lie on both sides of the three changes: 3.24 and 3.25 around 3.245, 3.75 and 3.76
+  // around the gate 3.755 in front of the lights, 15.96 and 15.97 around 15.965.
+  const Case cases[] = {{3.20, false, false, false}, {3.24, false, false, false}, {3.25, true, false, false},
+                        {3.75, true, false, false},  {3.76, true, true, false},   {15.90, true, true, false},
+                        {15.96, true, true, false},  {15.97, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     // Each version gets a table of its own. The lights start at 0.25 and unlocked, while the file
@@ -369,43 +371,50 @@
     if (c.version >= 6.085) {
       EXPECT_TRUE(atEnd);
     }
-    const std::vector<std::string> written = WrittenLines(fresh);
-    for (int a = 0; a < 20; ++a)
-      for (int f = 0; f < kAxisLines; ++f) {
-        const int at = a * kAxisLines + f;
-        // The condition groups as (f < 5 || c.velocity): the first five fields come from every
-        // file, the sixth only from a file that has the velocity line. Otherwise the default
-        // stays.
-        EXPECT_EQ(written[at], f < 5 || c.velocity ? marked[at] : defaults[at]) << "axis " << a + 1 << " field " << f;
-      }
-    if (c.version < 3.755) continue;  // the lights sit behind the gate 3.755
+    // The whole segment as this version leaves it. The first five fields of an axis come from every
+    // file, the sixth only from a file that has the velocity line; otherwise the default stays. A
+    // light without a line in the file keeps the 0.25 set above.
+    std::vector<std::string> expected = defaults;
+    for (int at = 0; at < 20 * kAxisLines; ++at)
+      if (at % kAxisLines < 5 || c.velocity) expected[at] = marked[at];
+    for (int i = 1; i <= 8; ++i) {
+      const bool inFile = i <= 4 ? c.sources5to8 : c.sources9to12;
+      expected[lights + i] = inFile ? "0.500" : "0.250";
+    }
+    expected[lights + 9] = c.sources9to12 ? "1" : "0";
+    ExpectSameLines(WrittenLines(fresh), expected);
+
     float intensities[12] = {};
     CCI_GetIntensities(intensities);
-    // Sources 5 to 8 (s below 8) come from each file that gets this far; sources 9 to 12 keep 0.25
-    // up to 15.96.
-    for (int s = 4; s < 12; ++s) EXPECT_FLOAT_EQ(intensities[s], s < 8 || c.sources9to12 ? 0.5f : 0.25f) << s;
+    // Sources 5 to 8 (s below 8) keep 0.25 up to 3.75, sources 9 to 12 up to 15.96.
+    for (int s = 4; s < 12; ++s)
+      EXPECT_FLOAT_EQ(intensities[s], (s < 8 ? c.sources5to8 : c.sources9to12) ? 0.5f : 0.25f) << s;
     EXPECT_EQ(CCI_IsLocked(), c.sources9to12 ? 1 : 0);
     // Twelve writes even when the file holds only sources 5 to 8, because sources without a line
-    // are sent as well.
-    EXPECT_EQ(writes, 12) << "the hardware receives every source";
+    // are sent as well. A file that ends before the lights sends nothing.
+    EXPECT_EQ(writes, c.sources5to8 ? 12 : 0) << "the hardware receives every source or none";
   }
 }
 
 TEST_F(AutoFocusSmartLines, AGateEndsReadingAndTheLinesBehindItKeepTheirValues) {
+  // Gives source 5 a known value, which its probe below changes.
+  CCI_SetIntensity(4, 0.25f);
   const std::vector<std::string> old = WrittenLines(table);
   struct Probe {
     double gate;
     std::string label;
     std::string value;
+    int offset = 0;  // lines from a heading down to its bare value; 0: the value follows the label
   };
-  // Kept in ascending order of gate, which the loop relies on when it takes the previous entry as
-  // a line already read. Gates have a 5 in the third decimal, so a version with two decimals never
+  // Kept in ascending order of gate, which the loop relies on when it takes all earlier entries as
+  // lines already read. Gates have a 5 in the third decimal, so a version with two decimals never
   // equals one.
   const Probe probes[] = {
       {3.285, "Live image overlay line type flag: ", "2"},
       {3.355, "Motion control display flag: ", "1"},
       {3.365, "Counting & Sizing - remove objects on top border: ", "1"},
       {3.715, "Counting & Sizing - carry out object erosion calculations: ", "1"},
+      {3.755, kLights, "0.500", 1},  // source 5
       {5.095, "Live image overlay builder - add overlay when freezing image: ", "1"},
       {5.315, "Image capture settings - XCI-SX1 - Clamp: ", "77"},
       {5.415, "Program Toolbox Image Thresholding Preview Flag: ", "5"},
@@ -417,42 +426,38 @@
       {5.765, "Image capture settings - serial port baud rate: ", "4800"},
       {5.825, "Image capture mode flag: ", "5"},
   };
-  std::vector<std::string> marked = old;
+  // Each probe's position and text. The positions are taken from the unshortened lines and valid
+  // for each written result, since writing always uses the current layout.
+  std::vector<std::pair<int, std::string>> marks;
+  for (const Probe& p : probes) {
+    const int at = IndexOf(old, p.label);
+    ASSERT_GE(at, 0) << p.label;
+    marks.emplace_back(at + p.offset, p.offset > 0 ? p.value : Line(p.label, p.value));
+    ASSERT_NE(marks.back().second, old[marks.back().first]) << "the probe must change the value";
+  }
+  // The original lines with the values of the first `count` probes. The first probe, the overlay's
+  // line type, is the builder's line style too, so that value stands on both lines.
+  const auto marked = [&](size_t count) {
+    std::vector<std::string> lines = old;
+    for (size_t i = 0; i < count; ++i) lines[marks[i].first] = marks[i].second;
+    return count > 0 ? With(lines, {{"Live image overlay builder - line style: ", probes[0].value}}) : lines;
+  };
   // All probes are marked in one text; the version alone decides how many of them are read.
-  for (const Probe& p : probes) {
-    const int at = IndexOf(marked, p.label);
-    ASSERT_GE(at, 0) << p.label;
-    marked[at] = Line(p.label, p.value);
-    ASSERT_NE(marked[at], old[at]) << "the probe must change the value";
-  }
+  const std::vector<std::string> all = marked(std::size(probes));
   for (size_t i = 0; i < std::size(probes); ++i) {
-    const Probe& p = probes[i];
-    SCOPED_TRACE(p.label);
-    // Taken from the unshortened lines and valid for each written result, since writing always
-    // uses the current layout.
-    const int at = IndexOf(old, p.label);
-    // For the gate 3.285 these are 3.28 and 3.29, the nearest versions with two decimals.
-    const double below = p.gate - 0.005, above = p.gate + 0.005;
-
-    // Puts the original values back, so a marked value from the previous round cannot pass for one
-    // read now.
-    ASSERT_EQ(Read(table, old, 17.06), kSetupReadEnd);
-    EXPECT_EQ(Read(table, AsVersion(marked, below), below), kSetupReadGate);
-    std::vector<std::string> written = WrittenLines(table);
-    EXPECT_EQ(written[at], old[at]) << "version " << below << " keeps the value behind its gate";
-    // Shows that reading got as far as the gate and did not stop earlier. The first probe has no
-    // predecessor.
-    if (i > 0) {
-      const int before = IndexOf(old, probes[i - 1].label);
-      EXPECT_EQ(written[before], marked[before]) << "the line before the gate was read";
+    SCOPED_TRACE(probes[i].label);
+    // Below its gate the probe is not read but all earlier ones are; above it the probe is read
+    // too, and the next gate ends the reading.
+    for (const size_t taken : {i, i + 1}) {
+      // For the gate 3.285 these are 3.28 and 3.29, the nearest versions with two decimals.
+      const double version = taken == i ? probes[i].gate - 0.005 : probes[i].gate + 0.005;
+      SCOPED_TRACE(version);
+      // Puts the original values back, so a marked value from the previous round cannot pass for
+      // one read now.
+      ASSERT_EQ(Read(table, old, 17.06), kSetupReadEnd);
+      ASSERT_EQ(Read(table, AsVersion(all, version), version), kSetupReadGate);
+      ExpectSameLines(WrittenLines(table), marked(taken));
     }
-
-    // Needed again, because the read below the gate has already applied the marked lines before
-    // it.
-    ASSERT_EQ(Read(table, old, 17.06), kSetupReadEnd);
-    Read(table, AsVersion(marked, above), above);
-    written = WrittenLines(table);
-    EXPECT_EQ(written[at], marked[at]) << "version " << above << " reads it";
   }
   ASSERT_EQ(Read(table, old, 17.06), kSetupReadEnd);
 }
